The publisher waits a fixed 3 milliseconds after it sees the first painted rectangle, then takes whatever has arrived. When the windows are still handing over rectangles of the same repaint at that moment, viewers get it in two updates and briefly see a half-drawn picture. While rectangles keep arriving, the publisher should go on gathering, so that such a repaint goes out as one update. Continuous painting must not hold an update back for more than roughly 12 milliseconds, and a short repaint should wait about as long as today. A stop during the gathering should end it without publishing that batch.

publishChanges starts by releasing the lock, sleeping for kGather, which is 3 milliseconds, and taking the lock again. After that it goes straight on to the batch. The comment on kGather calls this the time a paint takes to hand over all rectangles of one repaint, so the constant is a guess about how fast the windows are. Nothing checks at the end of the sleep whether the guess was right.

The guess fails when a repaint is slow. Suppose the publisher sees the first rectangle at 0 ms, and the windows add others at 2.5 ms and 3.6 ms. Today the sleep ends at about 3 ms, so the batch holds the first two rectangles and the third has to go into a later update. The server sends viewers whatever nextFor gives them, so for a moment a page shows a mixture of the old and the new picture.

The obvious remedy is a larger kGather, but every update would pay for it, including a repaint of a single small rectangle. What I want is a wait that reacts to what the windows are doing: the present 3 ms as a minimum, and more only when rectangles are still coming in. The dirty lists in frames already contain that information, because a list that changed during the last moment means the windows are still painting.

So I split the wait into steps of 1 ms. Before each step I add up the sizes of the dirty lists, and after it I compare the new total with the old one. Gathering goes on while less than kGather has passed, or while the last step changed the total and the upper limit has not been reached. In the example, the step from 2 to 3 ms sees the rectangle from 2.5 ms, the next step sees the one from 3.6 ms, and the step from 4 to 5 ms sees nothing. All three rectangles then go into one batch at about 5 ms. A repaint with one rectangle ends after three quiet steps, which is about the wait it has now.

An upper limit is necessary, because a moving picture may never pause. With a rectangle every half millisecond, each step sees a change, and without a limit viewers would get no update at all. I set kGatherMost to 12 ms, four times the minimum. The limit is checked after a step, so a step that begins just before 12 ms can carry the wait slightly past it. Such painting is published less often than now, but each update covers more of it.

I measure the elapsed time with the class's Clock, which is steady_clock, instead of counting steps. sleep_for may sleep longer than it is asked to, and on a system with a coarse timer a 1 ms step can take many milliseconds. Counting steps would multiply that error, whereas with the clock a single long step that passes 12 ms simply ends the gathering. The decision goes into a small function beside the constants, so the minimum, the step and the limit can be read together.

I considered waiting on the condition variable changed with a timeout, because a stop would then end the wait at once. However, that variable also announces new rectangles, so the publisher would probably be woken for each one, just while the windows' thread is trying to add the next. LiveFeed is meant to keep that thread cheap. A plain sleep with the lock released avoids this, and a stop is still noticed at the end of the current step.

The check for stopping matters more now that the wait can be longer. Today publishChanges does not look at stopping after its sleep, and begins the batch regardless. With the new loop it returns as soon as a step ends with stopping set. It returns with the lock held, which its caller requires, and the gathered rectangles are not published. That should be harmless, since a viewer has no use for another update once the feed is ending, but the comments on publish and stop have to mention it.

I compare the totals for inequality rather than for growth, because a list can also be emptied while the lock is free, probably when the last viewer leaves or a picture changes size. That counts as activity and costs at most one more step before the totals agree. If a list is emptied and refilled to the same total within one step, the step looks quiet. The batch is then taken from the lists as they stand, just as happens now after the fixed sleep.

A test should paint rectangles at intervals well below 1 ms for about 6 ms, and expect the update that follows to cover all of them. A second test should keep painting for much longer and expect updates before the painting ends, which pins down the limit. A third should call stop while rectangles are arriving and check that publish returns. These tests depend on the scheduler, so their time allowances should be generous, and none should demand an exact number of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Copies painted rectangles into shared frames, turns them into numbered Server-Sent Events, and
  * carries requests back to the windows. A paint passes through painted into a dirty list; publish
- * takes the lists, compares them with the picture viewers already have, and queues an update that
- * nextFor hands out. Requests go the other way: a post or ask method records them and wakes the
+ * waits for a pause in the painting, though not for long, then takes the lists, compares them with
+ * the picture viewers already have, and queues an update that nextFor hands out. Requests go the
+ * other way: a post or ask method records them and wakes the
  * loop, and onWake runs them against the host. One mutex guards the shared state, and the slow
  * work of encoding and calling the host runs with it released. A copy starts only from a whole
  * picture, so an interest must be held before paints count.
@@ -57,9 +58,25 @@
     return "id: " + std::to_string(seq) + "\ndata: [" + pieces + "]\n\n";
 }
 
-// The time a paint takes to hand over all rectangles of one repaint: the
-// publisher waits this long after the first before it takes them.
+// The windows hand over the rectangles of one repaint one after the other. The publisher gathers
+// them for at least this long before it takes them.
 constexpr auto kGather = std::chrono::milliseconds(3);
+// It looks at the dirty lists after each step of this length. A step that changed nothing counts
+// as the end of the repaint.
+constexpr auto kGatherStep = std::chrono::milliseconds(1);
+// No further step starts after this time, so a picture that never stops moving still reaches the
+// viewers.
+constexpr auto kGatherMost = std::chrono::milliseconds(12);
+
+// Whether the publisher should gather for another step. waited is the time since the gathering
+// began, and arriving tells whether the last step changed the dirty lists. The time is measured
+// and not counted in steps, because a sleep may last much longer than it was asked to.
+bool keepGathering(std::chrono::steady_clock::duration waited, bool arriving) {
+    if (waited < kGather) {
+        return true;
+    }
+    return arriving && waited < kGatherMost;
+}
 
 }  // namespace
 
@@ -316,7 +333,8 @@
 }
 
 // The wait releases the lock, and the predicate is checked again under it, so a signal sent while
-// the publisher was encoding is not lost. The lock is held again whenever either job returns.
+// the publisher was gathering or encoding is not lost. The lock is held again whenever either job
+// returns, also when a stop cuts the gathering short.
 void LiveFeed::publish() {
     // The publisher's own copies of what changed, reused from batch to batch.
     std::array<Frame, kPictures> taken;
@@ -339,10 +357,27 @@
 
 void LiveFeed::publishChanges(std::unique_lock<std::mutex>& l, std::array<Frame, kPictures>& taken,
                               std::array<std::vector<Rect>, kPictures>& rects) {
-    // The rest of the same repaint comes within moments.
-    l.unlock();
-    std::this_thread::sleep_for(kGather);
-    l.lock();
+    // Gathers the rest of the same repaint. The lock is free during each step so that the windows
+    // can add to the lists, and a plain sleep spares them waking this thread for every rectangle.
+    const auto pending = [this] {
+        std::size_t count = 0;
+        for (const Frame& f : frames) {
+            count += f.dirty.size();
+        }
+        return count;
+    };
+    const Clock::time_point start = Clock::now();
+    std::size_t before = 0;
+    do {
+        before = pending();
+        l.unlock();
+        std::this_thread::sleep_for(kGatherStep);
+        l.lock();
+        if (stopping) {
+            return;
+        }
+        // Any difference counts, since a list may also have been emptied during the step.
+    } while (keepGathering(Clock::now() - start, pending() != before));
     // The last viewer went since the last batch: what it had is forgotten,
     // and the rectangles taken now (all painted since) start anew.
     if (forgetSent) {
@@ -601,8 +636,9 @@
     return {};
 }
 
-// The publisher leaves its loop at the next check, after finishing any encoding under way, and the
-// notice lets the server's side look at stopped.
+// The publisher leaves its loop at the next check, after finishing any encoding or gathering step
+// under way, and the notice lets the server's side look at stopped. Rectangles that were still
+// being gathered are not published.
 void LiveFeed::stop() {
     std::lock_guard<std::mutex> guard(lock);
     stopping = true;
